Tokenize does not know Oracle's national quoted literal, nq'[...]'. It reads the prefix as a Word and the rest as an ordinary text literal, so a single quote inside the brackets ends the literal early. Bind names inside the literal then come out as parameters, and real ones after it can vanish into an unclosed string. Such a literal, with its prefix in either case, should be one String token. The blank test, the word scan and the search for a closing mark should each be stated once. Tokens for other input must stay as they are.

The string branch of Tokenize is entered in two ways: the byte at i is a single quote, or it is one of q, Q, n or N and the very next byte is a single quote. That covers '...', N'...' and q'[...]'. It does not cover the combined prefix, because in nq'[...]' the byte after n is q and not a quote. The condition fails, and since n is also a word start, the Word branch takes the two letters nq.

The next pass of the loop then starts at the quote itself, where c is a single quote. The test for q or Q is false there, so the text goes through the plain loop, which treats a doubled quote as content and a lone quote as the end. Quoted literals exist so that quotes need no doubling, and the plain loop gets exactly those wrong.

Take nq'[it's]' = :id, which is 16 bytes long. Today it gives a Word nq, a String '[it' that ends at offset 7, a Word s, a Punct ] and then a String that opens at the quote at offset 9. Nothing closes that last String, so it runs to offset 16 and swallows :id. The parameter is lost without any sign, because an unclosed literal is a legitimate result for this tokenizer.

The opposite failure happens too. In nq'[it's :x]' the first String again ends at offset 7, and the text after it is scanned as ordinary SQL. The :x inside the literal comes out as a Param, although it is only characters in a string. The tokenizer is shared by the statement rewrite, the parameter scan and the portability check, so both a missing and an invented parameter matter beyond this function.

The cheapest remedy would be one more alternative in the branch condition for n followed by q and a quote. I don't want that, because the offsets in the branch are counted from i: the opening delimiter is read at i + 2 and the search starts at i + 3. With a second prefix length, every one of those numbers would need a variant. What the branch really depends on is the position of the opening quote, so I compute that first and count from it.

LiteralQuote does this. It steps over an optional n or N, then over an optional q or Q, and returns the offset reached if a single quote stands there, or npos if not. The order is fixed, so qn' is still a word followed by a literal, as it is now. A name such as nqx also yields npos and goes on to the Word branch. The result can live in the else-if condition with an initializer; string_view already requires C++17, so this asks nothing new of the language version.

Inside the branch, the quoted form is recognised by the byte just before the quote being q or Q. That byte must belong to this token, so I also require quote > i. Without that guard a bare quote could look back at the byte of a preceding token, or before the start of the text. The existing requirement that a delimiter byte follows the quote stays, now written as quote + 1 < n. If the text stops right after the quote, the plain path takes over and i ends at n, just as q' at the end of the text behaves today.

With the new lines, nq'[it's]' = :id has its quote at offset 2 and its delimiter at offset 3. The search for ]' starts at offset 4 and finds it at 8, so the String covers offsets 0 to 10. After it come a Space, the Punct =, another Space and the Param :id from 13 to 16. For nq'[it's :x]' the closing pair is at offset 11, the String covers all 13 bytes and there is no Param.

The forms that work today keep their ends. For q'[a'b]' the quote is at offset 1, so the search still starts at 3, finds 6 and leaves i at 8. For N'...' and a bare '...' the scan begins at quote + 1, which is the same position that the two conditional increments reach now. The loop over doubled quotes is not touched.

The closing delimiter is picked by a chain of ifs between the other steps of this branch. I move it to a small switch, ClosingDelimiter, with the same four bracket pairs and the same rule that any other character closes itself. That leaves the branch with only the steps that matter: find the delimiter, search for it together with a quote, push the token.

The search itself is the same job that block comments and quoted names do: find a mark and stop just past it, or at the end of the text if it never comes. Today the first two use find with their own npos test, and quoted names use a hand-written loop. PastNext states the rule once for all three. For a quoted name the mark is the one-byte opening character and the search starts at i + 1, so an unclosed name still runs to the end of the text and a closed one still includes its closing character.

Two more rules are written out twice. The six blank characters are listed once against c and again against s[i], so a change to one list could leave the other behind. The loop over word characters appears in both the Word and the Param branch. IsSpace and WordEnd give each a single statement. For a Param, WordEnd starts at i + 1, past the colon, which is where the present loop starts as well.

One consequence deserves a mention. Whatever stands after nq' is now always taken as a delimiter, so nq'x' looks for x followed by a quote beyond the first x, does not find it and runs to the end of the text. That is already how q'x' is treated, and the combined prefix should not be more lenient than the plain one. Callers will also see one String beginning at the n where they used to see a Word and a String. As N'...' already includes its prefix, code that handles String tokens probably copes, but anything that strips quotes from the text is worth checking.

A test should pin the token kinds and offsets for nq'[it's]' = :id, the absence of a Param for nq'[it's :x]', and the same result for NQ, Nq and nQ. It should also cover each bracket pair, a self-closing delimiter such as nq'!a'b!', the text nq' with nothing after it, and an unclosed nq'[abc. Beside these, cases for q'[a'b]', N'it''s', plain words starting with nq, an unclosed quoted name and an unclosed block comment should hold the existing results, and joining the token texts should give back the input in all of them.

@@ -1,6 +1,7 @@
 /*
  * Cuts SQL text into a gapless run of tokens in one left-to-right scan: each pass of the loop
- * picks a kind from the byte at i, moves i past the token and pushes the stretch between. Joined
+ * picks a kind from the bytes at i, moves i past the token and pushes the stretch between. A
+ * literal prefix N, Q or NQ is part of its String token, not a Word of its own. Joined
  * together, the token texts give back the input, blanks and comments included. The texts are views
  * into the caller's buffer, which must therefore outlive the tokens. Case folding touches ASCII
  * letters only and keeps the length.
@@ -20,6 +21,40 @@
   return IsWordStart(c) || (c >= '0' && c <= '9') || c == '$' || c == '#';
 }
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+bool IsSpace(unsigned char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
+}
+
+// Offset just past the first word character run that starts at i.
+size_t WordEnd(std::string_view s, size_t i) {
+  while (i < s.size() && IsWordChar(static_cast<unsigned char>(s[i]))) ++i;
+  return i;
+}
+
+// Offset just past the next mark at or after from, or the end of the text if there is none.
+size_t PastNext(std::string_view s, std::string_view mark, size_t from) {
+  const size_t e = s.find(mark, from);
+  return e == std::string_view::npos ? s.size() : e + mark.size();
+}
+
+// Offset of the opening quote of a text literal that starts at i, or npos if none starts there.
+// The quote may follow a prefix N, Q or NQ in either case.
+size_t LiteralQuote(std::string_view s, size_t i) {
+  if (i < s.size() && (s[i] == 'n' || s[i] == 'N')) ++i;
+  if (i < s.size() && (s[i] == 'q' || s[i] == 'Q')) ++i;
+  return i < s.size() && s[i] == '\'' ? i : std::string_view::npos;
+}
+
+// The delimiter that ends a quoted literal: brackets pair up, any other character closes itself.
+char ClosingDelimiter(char open) {
+  switch (open) {
+    case '[': return ']';
+    case '(': return ')';
+    case '{': return '}';
+    case '<': return '>';
+    default: return open;
+  }
+}
 
 }  // namespace
 
@@ -49,40 +84,28 @@
   while (i < n) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
     const size_t b = i;
-    if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v') {
-      while (i < n && (s[i] == ' ' || s[i] == '\t' || s[i] == '\r' || s[i] == '\n' ||
-                       s[i] == '\f' || s[i] == '\v'))
-        ++i;
+    if (IsSpace(c)) {
+      while (i < n && IsSpace(static_cast<unsigned char>(s[i]))) ++i;
       push(Kind::Space, b, i);
     } else if (c == '-' && i + 1 < n && s[i + 1] == '-') {
       while (i < n && s[i] != '\n') ++i;
       push(Kind::Comment, b, i);
     } else if (c == '/' && i + 1 < n && s[i + 1] == '*') {
-      size_t e = s.find("*/", i + 2);
-      i = e == std::string_view::npos ? n : e + 2;
+      i = PastNext(s, "*/", i + 2);
       push(Kind::Comment, b, i);
-    } else if (c == '\'' || ((c == 'q' || c == 'Q' || c == 'n' || c == 'N') && i + 1 < n &&
-                             s[i + 1] == '\'')) {
-      // Text literal ('it''s'), national literal N'...', or quoted literal q'[...]'.
-      if ((c == 'q' || c == 'Q') && i + 2 < n) {
+    } else if (const size_t quote = LiteralQuote(s, i); quote != std::string_view::npos) {
+      // Text literal ('it''s'), national literal N'...', or quoted literal q'[...]' or nq'[...]'.
+      if (quote > i && (s[quote - 1] == 'q' || s[quote - 1] == 'Q') && quote + 1 < n) {
         // Inside q'...' single quotes need no doubling; only the closing delimiter followed by a
-        // quote ends it. For q'[a'b]' the search for ]' starts at offset 3, finds 6 and leaves i
-        // at 8.
-        const char open = s[i + 2];
-        char close = open;
-        if (open == '[') close = ']';
-        else if (open == '(') close = ')';
-        else if (open == '{') close = '}';
-        else if (open == '<') close = '>';
-        std::string end_seq{close, '\''};
-        size_t e = s.find(end_seq, i + 3);
-        i = e == std::string_view::npos ? n : e + 2;
+        // quote ends it. For nq'[a'b]' the search for ]' starts at offset 4, finds 7 and leaves i
+        // at 9.
+        const char end_seq[] = {ClosingDelimiter(s[quote + 1]), '\''};
+        i = PastNext(s, std::string_view(end_seq, 2), quote + 2);
         push(Kind::String, b, i);
         continue;
       }
-      // Steps over the N prefix first, then over the opening quote.
-      if (c != '\'') ++i;
-      ++i;
+      // Steps over the prefix, if there is one, and the opening quote.
+      i = quote + 1;
       while (i < n) {
         if (s[i] == '\'') {
           // A doubled quote is one quote inside the literal, so the scan goes on: 'it''s' is a
@@ -98,12 +121,10 @@
       }
       push(Kind::String, b, i);
     } else if (c == '"' || c == '`') {
-      ++i;
-      while (i < n && s[i] != static_cast<char>(c)) ++i;
-      if (i < n) ++i;
+      i = PastNext(s, s.substr(i, 1), i + 1);
       push(c == '"' ? Kind::QuotedName : Kind::Backtick, b, i);
     } else if (IsWordStart(c)) {
-      while (i < n && IsWordChar(static_cast<unsigned char>(s[i]))) ++i;
+      i = WordEnd(s, i);
       push(Kind::Word, b, i);
     } else if (IsDigit(c) || (c == '.' && i + 1 < n && IsDigit(static_cast<unsigned char>(s[i + 1])))) {
       while (i < n && (IsDigit(static_cast<unsigned char>(s[i])) || s[i] == '.')) ++i;
@@ -121,8 +142,7 @@
                !(i > 0 && s[i - 1] == ':')) {
       // In a::b neither colon gets here, so both become Punct and b a Word. In :1 the colon is
       // Punct too, as a digit cannot start a name.
-      ++i;
-      while (i < n && IsWordChar(static_cast<unsigned char>(s[i]))) ++i;
+      i = WordEnd(s, i + 1);
       push(Kind::Param, b, i);
     } else {
       ++i;
